An annotation's text can hold line breaks, but the point layer prints the text as one run. The break goes to the printer like any other character, and the icon is shifted as if all the lines stood side by side. Please print such an annotation as separate lines under each other, each justified on its own, with the block as a whole placed by the annotation's justification. The icon's shift should follow the longest line. Accept both LF and CR LF, and let a break at the very end add no line. Annotations without a line break must look exactly as they do today.

pl_PrintAnnotation treats the text of an annotation as one string. It takes len from strnlen over s.cText, uses len for the icon's shift, passes len to pl_ptJustifyText to get one pen position, and gives the whole of s.cText to a single gr_PrintString call. gr_PrintString prints character by character and moves the pen after each one, so a line break in the text is just one more character in the row. What it looks like depends on the glyph the font has for code 10, but it starts no new line.

The length is wrong for such a text as well. With "AB\nCDE" len is 6, because the break counts as a character. The icon's pen x is x - s.sAnchor.x - (3 - len) * 3, so the icon moves 9 pixels to the right. The justification also works with six characters, although no line is wider than three. Right-aligned and centred texts are therefore placed for a width that a reader never sees as such.

I want the split to happen in one place, so one small helper, nLineAt, finds a line. It takes the text, its length and a start index, and returns the line's length and the start of the next line, or -1. The carriage return before a line feed is not counted, which covers CR LF. A lone carriage return without a line feed stays in the line and is printed as today. A break that is the last character gives -1 as the next start, so "AB\n" is one line of two characters and does not push the block up by an empty second line.

A second helper counts the lines and finds the longest one. The icon's shift uses that longest line instead of len. For "AB\nCDE" the longest line has 3 characters, so the shift goes from 9 pixels to 0. For a text without a break, say "ABCDE", the longest line equals len, which is 5, and the icon moves 6 pixels to the right before and after. An empty text has one line of length 0, so it still moves the icon 9 pixels to the left. The header describes the shift by the characters of the text. That wording still holds for one line, and for several lines it has to be read as the longest line.

The third helper prints the lines. Each line is copied into a local buffer, because gr_PrintString needs a terminated string and the symbol is const. The buffer has PL_POINT_TEXT_MAX + 1 characters, and len is capped at PL_POINT_TEXT_MAX, so a line with its terminator always fits. Each line gets its own pl_ptJustifyText call with its own character count, so centred and right-aligned lines come out centred and right-aligned individually. I leave pl_ptJustifyText itself alone, because the tests call it directly and its result for one line is exactly what I need here.

The vertical placement needs a decision. Public y counts upwards, so each further line lies one font height lower. For codes 0 to 2 the text hangs below the anchor, so the first line stays where a single line stands and the rest follow below it. For codes 3 to 5 the block is centred, so the first line starts half of the extra height higher. For the remaining codes the last line takes the single-line place and the others stack above it. With a font height of 16 and two lines, the first line is raised by 0, 8 and 16 pixels in the three cases, and the second line is 16 pixels lower than the first.

The alternative is to let the first line keep its single-line place for every code. That is simpler, but a text meant to stand above its anchor would then run down over it, and a centred text would no longer be centred. Teaching gr_PrintString about breaks is no better: it knows nothing about justification, and it serves other callers that probably rely on plain printing.

Errors keep their present handling. An error from gr_PrintString ends the text, pl_PrintAnnotation still sets the colour back to 0, and the final ch2_bOk test still decides what is returned. Statuses that ch2_bOk accepts do not stop the remaining lines, so a line that is partly clipped does not cost the lines after it. An empty line in the middle prints an empty string, which succeeds, and still takes up its height. The checks for a hidden place, an empty text and a missing font are the same as before.

For a text without a break the raise is 0 for every justification, because there are no extra lines. The pen position, the font and the printed characters are then the same as today, so the existing comparisons of pl_PrintAnnotation should hold unchanged.

A test should print "AB\nCDE" with one code from each vertical group and compare the surface with two single lines drawn at the expected pen positions. It should also check that "AB\r\nCDE" gives the same pixels as "AB\nCDE", that "AB\n" gives the same pixels as "AB", and that the icon over "AB\nCDE" stands where it stands over a three-character text. A case with an empty middle line pins down that the line keeps its height.

@@ -26,6 +26,26 @@
 // Positions are summed in 64 bits and brought back to SINT only here, so that adding an offset
 // cannot overflow on the way.
 SINT nAt(S64 v) { return gf_nSaturate(v); }
+
+// The length of the text line that begins at nStart, without its LF or CR LF. *pnNext gets the
+// start of the next line, -1 after the last; a break at the very end opens no further line.
+SINT nLineAt(const char* pcText, SINT nLen, SINT nStart, SINT* pnNext) {
+  SINT n = nStart;
+  while (n < nLen && pcText[n] != '\n') n++;
+  *pnNext = n + 1 < nLen ? n + 1 : -1;
+  if (n < nLen && n > nStart && pcText[n - 1] == '\r') n--;
+  return n - nStart;
+}
+
+// The number of lines of a text (1 for an empty one) and the length of its longest.
+void vMeasureLines(const char* pcText, SINT nLen, SINT* pnLines, SINT* pnLongest) {
+  *pnLines = 0;
+  *pnLongest = 0;
+  for (SINT at = 0; at >= 0; ++*pnLines) {
+    const SINT n = nLineAt(pcText, nLen, at, &at);
+    if (n > *pnLongest) *pnLongest = n;
+  }
+}
 
 // The display control entry of an annotation at the chart's zoom: false
 // when the feature has none there.
@@ -55,21 +75,49 @@
   return ERR_SUCCESS;
 }
 
+// Prints the lines of a text under each other, each justified on its own. Codes 0-2 hang the block
+// below the anchor, 3-5 centre it, and the others put its last line where a single line stands.
+ERRORCODE ePrintLines(GR_CONTEXT* gc, const char* pcText, SINT nLen, SINT nLines, SINT nJustification, S64 x, S64 y,
+                      SINT font) {
+  const SINT h = gr_GetFontHeight(font);
+  const S64 extra = (S64)(nLines - 1) * h;
+  if (nJustification >= 3 && nJustification <= 5) y += extra / 2;
+  else if (nJustification < 0 || nJustification > 2) y += extra;
+  gr_SetFontType(gc, font);
+  char line[PL_POINT_TEXT_MAX + 1];
+  ERRORCODE e = ERR_SUCCESS;
+  // y counts upwards, so the next line lies one font height lower.
+  for (SINT at = 0; at >= 0; y -= h) {
+    const SINT start = at;
+    const SINT n = nLineAt(pcText, nLen, start, &at);
+    memcpy(line, pcText + start, (size_t)n);
+    line[n] = 0;
+    const POINT t =
+        pl_ptJustifyText(nAt(x), nAt(y), nJustification, n, gr_GetFontWidth(font), h, gr_GetFontDescender(font));
+    gr_SetAbsPenPos(gc, t.x, t.y);
+    e = gr_PrintString(gc, line);
+    if (!ch2_bOk(e)) return e;
+  }
+  return e;
+}
+
 }  // namespace
 
-// Prints the icon first and the text over it. A null place means no offset and no text; a hidden
-// place still moves the icon by its offset.
+// Prints the icon first and the text over it, a text with line breaks as lines under each other. A
+// null place means no offset and no text; a hidden place still moves the icon by its offset.
 ERRORCODE pl_PrintAnnotation(GR_CONTEXT* gc, const PL_POINT_SYMBOL* pSymbol, POINT ptAt,
                              const PL_ANNOTATION_PLACE* pPlace, BOOLEAN bNight) {
   const PL_POINT_SYMBOL& s = *pSymbol;
   const SINT len = (SINT)strnlen(s.cText, PL_POINT_TEXT_MAX);
+  SINT lines, longest;
+  vMeasureLines(s.cText, len, &lines, &longest);
   const S64 x = (S64)ptAt.x + (pPlace != nullptr ? pPlace->dx : 0);
   const S64 y = (S64)ptAt.y + (pPlace != nullptr ? pPlace->dy : 0);
   ERRORCODE e = ERR_SUCCESS;
   if (s.ucIcon != PL_NO_ICON) {
-    // The icon is shifted by 3 pixels for each character the text differs from three: one
+    // The icon is shifted by 3 pixels for each character the longest line differs from three: one
     // character moves it 6 to the left, five move it 6 to the right.
-    gr_SetAbsPenPos(gc, nAt(x - s.sAnchor.x - (S64)(3 - len) * 3), nAt(y - s.sAnchor.y));
+    gr_SetAbsPenPos(gc, nAt(x - s.sAnchor.x - (S64)(3 - longest) * 3), nAt(y - s.sAnchor.y));
     e = gr_PrintBitmapWithType(gc, s.ucSlot, s.ucIcon);
     if (!ch2_bOk(e)) return e;
   }
@@ -81,13 +129,8 @@
   gr_SetColor(gc, colour);
   if (pPlace != nullptr && pPlace->bHidden == 0 && len > 0) {
     const SINT font = pPlace->nSize == 1 ? PL_ANNOTATION_LARGE_FONT : PL_POINT_TEXT_FONT;
-    if (gr_pGetFont(font) != nullptr) {
-      const POINT t = pl_ptJustifyText(nAt(x), nAt(y), pPlace->nJustification, len, gr_GetFontWidth(font),
-                                       gr_GetFontHeight(font), gr_GetFontDescender(font));
-      gr_SetFontType(gc, font);
-      gr_SetAbsPenPos(gc, t.x, t.y);
-      e = gr_PrintString(gc, s.cText);
-    }
+    if (gr_pGetFont(font) != nullptr)
+      e = ePrintLines(gc, s.cText, len, lines, pPlace->nJustification, x, y, font);
   }
   // Back to 0 because the next annotation prints its icon before it chooses a text colour.
   gr_SetColor(gc, 0);
